The interaction, current and exchange terms each write out the same walk over a one-based list: how many entries are held, what happens when an entry names no element, and how the field is summed in float. The reasons for those rules are recorded only beside the interaction term. Storing a term in the element is likewise spelled out component by component for every term and for the conditioned sum. Please state each of these rules once, so the terms cannot drift apart. Signatures, accumulation order and computed values must stay exactly as they are, down to the bit.

InteractionTerm, CurrentTerm and ExchangeTerm have the same skeleton. Each starts three float accumulators at zero, asks OneBasedHeld how many entries it may read, loops from 1 to that number, looks up an element through ElemAt, skips the entry if the lookup gives a null pointer, and adds weighted components. Only two things really differ: which fields of the entry name the other element, and what one entry contributes.

The repetition matters because the skeleton carries rules. The loop must start at 1, since index 0 is never used. The limit must come from OneBasedHeld and not from the stored count alone. A source outside the design counts as absent. The sum must be formed in float and in list order, because the dynamic solver's flat assembly has to reproduce the same bits. Today the reasons for these rules are written only in InteractionTerm, while the other two functions follow them silently. Someone who tidies CurrentTerm by summing in double would find no warning there.

CalcFieldTerms has a milder form of the same problem. Each of its five terms is put into a named temporary and then copied with three assignments, so the function has fifteen assignment lines that differ only in a prefix and an axis letter. CalcEffectiveField repeats the pattern for HSum. A slip such as writing a y component into a Z field compiles cleanly and is hard to see among so many similar lines.

I therefore want one function template, SumOverSources, that owns the list walk. It takes the count, the vector and a callable, starts from a zero FieldVector, visits the held entries in order, and calls the callable only when the entry's element exists. The comments about index 0 and about absent sources move there, where they apply to all three terms.

The entries do not agree on field names: InteractionEntry and OverlapEntry use SrcGroup and SrcElem, while XCouplingRec uses PartnerGroup and PartnerElem. I resolve that with three small SourceOf overloads, one per record type. The alternative is to pass a second callable for the lookup, but that would put the lookup back into each term and make the calls noisier. Renaming the record fields is out of the question, because the model and other parts of the program use them.

The arithmetic goes into Accumulate, which adds a weight times three components to a running FieldVector. I considered having each callable return its contribution as a FieldVector for the walk to add. That would be wrong for the interaction term: it adds six face contributions directly to the running sum, so summing the faces of one entry first and adding the subtotal would change the rounding. Passing the running field by reference keeps the face-by-face order.

I also keep each product and its addition in a single expression, as in the present lines. A compiler that is allowed to fuse a multiplication and an addition then sees the same form of expression as before. The weight stays a float parameter, so the product of Current and CurShare, and the product of Field and Overlap, are still rounded to float before they multiply a component.

Take an exchange list with NumXC equal to 2. Suppose the first coupling names a group that does not exist, and the second has Field 100, Overlap 0.5 and a partner whose direction is (0, 1, 0). The present loop skips the first entry, forms w as 50 for the second, and returns (0, 50, 0). Under the new code SourceOf returns a null pointer for the first coupling, so the callable does not run. For the second, Accumulate receives the weight 50 and the partner's components, and the result is again (0, 50, 0).

For the current term, take one overlap whose source has Current 4 and CurShare 0.5, with HPerMaX 3 and the other two per-mA fields 0. The present code forms c as 2 and returns (6, 0, 0). The new callable passes the same weight of 2 and gives the same vector. If NumOverlaps says 3 while the vector has only slots 0 and 1, OneBasedHeld limits both versions to that single entry, so the answer does not change.

For storing, a helper named Store takes a FieldVector and three float references. CalcFieldTerms becomes one call per term, with the existing comments about units kept above each call. The order of the terms stays the same. Each term is complete before its components are written, because it reaches Store as a finished value. CalcEffectiveField uses the same helper for the conditioned sum, which is also fully computed before HSumX is written.

I considered making Store write through a pointer to the first component, relying on the three floats being neighbours. That would shorten the calls further, but it would add another dependence on the record's layout just to save two arguments. Naming the three destinations keeps the compiler out of layout questions and lets a reader check X, Y and Z in a single line.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the helpers go into the unnamed namespace, beside the two direction caches. The moving-coupling code calls CurrentTerm on its own, and the solvers go through CalcFieldTerms and CalcEffectiveField, so all of them get the new walk without any adjustment. The only new include is the standard vector header, because SumOverSources names std::vector in its signature.

The cost at run time should be negligible. The callables are lambdas without captures, passed as template parameters, so the compiler can inline them into the loop. There is no std::function and no allocation. The interaction list is probably the hottest of the three, and its inner loop still runs over six faces with the same indexing into Coef.

Tests should pin equality of bits, not closeness. Useful cases are an interaction list with at least two sources, so that a per-entry subtotal would show up as different rounding, a list with an absent source between two valid ones, and a count larger than the number of held entries. A check that gives all fifteen stored term components distinct values would also catch a swapped destination in one of the Store calls. The existing check that the exchange field skips an absent partner already covers part of this and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/elements.h"
 #include "model/element.h"
@@ -54,29 +55,56 @@
 // other's angles.
 AngleDirection pinDirection, anisDirection;
 
+// The element that one list entry reads, nullptr when its indices name none.
+const ElemRec* SourceOf(const InteractionEntry& i) { return ElemAt(i.SrcGroup, i.SrcElem); }
+const ElemRec* SourceOf(const OverlapEntry& o) { return ElemAt(o.SrcGroup, o.SrcElem); }
+const ElemRec* SourceOf(const XCouplingRec& c) { return ElemAt(c.PartnerGroup, c.PartnerElem); }
+
+// Adds weight times (x, y, z) to the running field h.  The sum is accumulated in float, in call
+// order, so the dynamic solver's flat assembly can reproduce the same bits.
+void Accumulate(FieldVector& h, float weight, float x, float y, float z) {
+  h.x = h.x + weight * x;
+  h.y = h.y + weight * y;
+  h.z = h.z + weight * z;
+}
+
+// Sums a field over a list counted from 1, in list order.  add(h, entry, source) adds what one
+// entry contributes straight to the running field h: a subtotal per entry would round differently.
+template <class Entry, class AddEntry>
+FieldVector SumOverSources(long count, const std::vector<Entry>& list, AddEntry add) {
+  FieldVector h;
+  // Entries are read at indices 1..n, so index 0 of the list is never used here.
+  const long n = OneBasedHeld(count, list);
+  for (long i = 1; i <= n; ++i) {
+    const Entry& entry = list[static_cast<std::size_t>(i)];
+    const ElemRec* s = SourceOf(entry);
+    if (!s) continue;  // a source outside the design counts as absent
+    add(h, entry, *s);
+  }
+  return h;
+}
+
+// Writes the components of v into the three fields of an element that hold them.
+void Store(const FieldVector& v, float& x, float& y, float& z) {
+  x = v.x;
+  y = v.y;
+  z = v.z;
+}
+
 }  // namespace
 
 FieldVector InteractionTerm(const ElemRec& e) {
-  float hx = 0, hy = 0, hz = 0;
-  // Entries are read at indices 1..ni, so index 0 of Interactions is never used here.
-  const long ni = OneBasedHeld(e.NumInteractions, e.Interactions);
-  for (long i = 1; i <= ni; ++i) {
-    const InteractionEntry& entry = e.Interactions[static_cast<std::size_t>(i)];
-    const ElemRec* s = ElemAt(entry.SrcGroup, entry.SrcElem);
-    if (!s) continue;  // a source outside the design counts as absent
-    const FaceCharges q = FaceChargesOf(*s);
+  const auto addFaces = [](FieldVector& h, const InteractionEntry& entry, const ElemRec& s) {
+    const FaceCharges q = FaceChargesOf(s);
     // Face f reads Coef[3f+1..3f+3]; for example face index 1 uses entries 4, 5 and 6, so Coef
     // needs at least 19 entries.
     for (int f = 0; f < 6; ++f) {
       const auto base = static_cast<std::size_t>(3 * f);
-      // The sum is accumulated in float, in list order and face by face, so the dynamic solver's
-      // flat assembly can reproduce the same bits.
-      hx = hx + q[static_cast<std::size_t>(f)] * entry.Coef[base + 1];
-      hy = hy + q[static_cast<std::size_t>(f)] * entry.Coef[base + 2];
-      hz = hz + q[static_cast<std::size_t>(f)] * entry.Coef[base + 3];
+      Accumulate(h, q[static_cast<std::size_t>(f)], entry.Coef[base + 1], entry.Coef[base + 2],
+                 entry.Coef[base + 3]);
     }
-  }
-  return {hx, hy, hz};
+  };
+  return SumOverSources(e.NumInteractions, e.Interactions, addFaces);
 }
 
 FieldVector PinningTerm(const ElemRec& e) {
@@ -87,20 +115,13 @@
 }
 
 FieldVector CurrentTerm(const ElemRec& e) {
-  float hx = 0, hy = 0, hz = 0;
-  const long no = OneBasedHeld(e.NumOverlaps, e.Overlaps);
-  for (long i = 1; i <= no; ++i) {
-    const OverlapEntry& entry = e.Overlaps[static_cast<std::size_t>(i)];
-    const ElemRec* s = ElemAt(entry.SrcGroup, entry.SrcElem);
-    if (!s) continue;
+  const auto addCurrent = [](FieldVector& h, const OverlapEntry& entry, const ElemRec& s) {
     // The source's current is scaled by its share before weighting by the per-mA field of the
     // overlap.
-    const float c = s->Current * s->CurShare;
-    hx = hx + c * entry.HPerMaX;
-    hy = hy + c * entry.HPerMaY;
-    hz = hz + c * entry.HPerMaZ;
-  }
-  return {hx, hy, hz};
+    const float c = s.Current * s.CurShare;
+    Accumulate(h, c, entry.HPerMaX, entry.HPerMaY, entry.HPerMaZ);
+  };
+  return SumOverSources(e.NumOverlaps, e.Overlaps, addCurrent);
 }
 
 std::array<double, 3> AnisotropyAxis(const ElemRec& e) {
@@ -119,48 +140,26 @@
 }
 
 FieldVector ExchangeTerm(const ElemRec& e) {
-  float hx = 0, hy = 0, hz = 0;
-  const long nx = OneBasedHeld(e.NumXC, e.XCouplings);
-  for (long c = 1; c <= nx; ++c) {
-    const XCouplingRec& xc = e.XCouplings[static_cast<std::size_t>(c)];
-    const ElemRec* p = ElemAt(xc.PartnerGroup, xc.PartnerElem);
-    if (!p) continue;
+  const auto addCoupling = [](FieldVector& h, const XCouplingRec& xc, const ElemRec& p) {
     // A coupling with zero overlap contributes exactly nothing.
     const float w = xc.Field * xc.Overlap;
-    hx = hx + w * p->Mx;
-    hy = hy + w * p->My;
-    hz = hz + w * p->Mz;
-  }
-  return {hx, hy, hz};
+    Accumulate(h, w, p.Mx, p.My, p.Mz);
+  };
+  return SumOverSources(e.NumXC, e.XCouplings, addCoupling);
 }
 
 void CalcFieldTerms(ElemRec& e) {
   // Magnetostatic field of the other magnetic elements, Oe.
-  const FieldVector hint = InteractionTerm(e);
-  e.HIntX = hint.x;
-  e.HIntY = hint.y;
-  e.HIntZ = hint.z;
+  Store(InteractionTerm(e), e.HIntX, e.HIntY, e.HIntZ);
   // Pinning field, Oe.
-  const FieldVector pin = PinningTerm(e);
-  e.HPinX = pin.x;
-  e.HPinY = pin.y;
-  e.HPinZ = pin.z;
+  Store(PinningTerm(e), e.HPinX, e.HPinY, e.HPinZ);
   // Field of the currents: kA/m per mA times mA, added unconverted.
-  const FieldVector cur = CurrentTerm(e);
-  e.HCurX = cur.x;
-  e.HCurY = cur.y;
-  e.HCurZ = cur.z;
+  Store(CurrentTerm(e), e.HCurX, e.HCurY, e.HCurZ);
   // Uniaxial anisotropy, Oe, from e's present direction.
-  const FieldVector anis = AnisotropyTerm(e, AnisotropyAxis(e));
-  e.HAnisX = anis.x;
-  e.HAnisY = anis.y;
-  e.HAnisZ = anis.z;
+  Store(AnisotropyTerm(e, AnisotropyAxis(e)), e.HAnisX, e.HAnisY, e.HAnisZ);
   // Exchange couplings, Oe; an inactive coupling acts through its zero
   // overlap.
-  const FieldVector exch = ExchangeTerm(e);
-  e.HExchX = exch.x;
-  e.HExchY = exch.y;
-  e.HExchZ = exch.z;
+  Store(ExchangeTerm(e), e.HExchX, e.HExchY, e.HExchZ);
 }
 
 // The two runs of neighbouring fields that FieldTerms copies, checked
@@ -188,10 +187,7 @@
 
 void CalcEffectiveField(ElemRec& e) {
   CalcFieldTerms(e);
-  const FieldVector s = ConditionedSum(e);
-  e.HSumX = s.x;
-  e.HSumY = s.y;
-  e.HSumZ = s.z;
+  Store(ConditionedSum(e), e.HSumX, e.HSumY, e.HSumZ);
 }
 
 double PermComponent(double chi, float N, float H, float Ms) {
